The fuzz target for printer descriptions calls `outputFor` on what it reads, but it only notices when the call throws. If the rule sent drawn pages to a dot-matrix queue, or raw bytes to a printer that takes only documents, the target would still pass. Please make it also fail on a wrong answer wherever the documented rule settles raw or pages from the input, for queues with and without a description and for an IPP printer asked directly. Where the wording leaves the answer open, either result should stay acceptable. An exception must still be a failure.

The target today gives `outputFor` two sets of facts per input. One is a described queue whose make and model is the whole text, with the parsed filters and device. The other is a queue without a description that uses the filters as its document formats too. Both results are discarded, and the `catch (...)` around the calls is the only thing that can report a problem. The parsers are compared with models, but the decision built on them is not.

That matters because a wrong decision is silent. A dot-matrix queue that gets pages loses its direct text output, and a document-only printer that gets raw bytes refuses them or prints garbage. Neither case throws, so a fuzzer watching only for exceptions cannot find it. The header of `outputFor` states the rule in enough detail to check a good part of the answers.

The tempting approach is a complete second implementation of the rule. I decide against it, because the header describes some matches in prose: a make and model that "names" 24-pin, or a family name followed by a hyphen. A model that guessed at word boundaries or spacing could fail on a correct program. Instead the model answers with an optional `QueueOutput`: raw, pages, or no opinion. With no opinion, `checkOutput` accepts either value but still requires that nothing is thrown.

For a described queue, raw is certain when the device is exactly one of the ESC/P devices in `rawDevices`. The make and model cannot undo that, since the only later rule that could catch the text also gives raw. Pages is certain when no device is named and the lowercased text contains none of the fragments in `rawWords`. These fragments are deliberately short: "pin" covers both pin counts with any separator, and "lq" covers the longer family name that contains it. A false hit only turns a check into no opinion, whereas a missing fragment could produce a false failure, so I prefer to be too broad.

A device that is named but is not in my table also gives no opinion. The header lists more impact devices than the ESC/P ones I use, so expecting pages for every other name would be wrong. The gap is acceptable, because the aim is to have only expectations that follow directly from the documented rule.

For a queue without a description, an empty format list means the formats are not known, and the rule says raw. With formats present and none of the fragments in the text, neither `application/octet-stream` nor `application/vnd.cups-raw` can be among them, because the formats are cut out of that same text. The answer is then pages. The fragments "octet-stream" and "raw" are in the table for this reason, and "raw" also keeps the model neutral about texts that mention a raw printer.

Random input seldom spells out a complete filter line or MIME type, so I also want checks with fixed additions to the fuzzed facts. A described queue that gains the filter "text/plain 0 -" or one running `textonly` must be raw, whatever else the text says. Likewise, the fuzzed formats plus `application/octet-stream` and `image/urf` must give raw for an ordinary queue without a description. The same formats must give pages once `printerItself` is set, because such a printer lists the byte format only to type the documents it receives. That pair has no filters and no make and model, so no other rule interferes.

Take the input `-sDEVICE=lq850`. The filters are empty and the device is `lq850`. At present both calls run and any answers pass. With the model, the described queue must be raw because the device is in `rawDevices`, and the queue without a description must be raw because its format list is empty. If `outputFor` lost that device and fell through to pages, the first check would abort.

Now take `*cupsFilter: "application/vnd.cups-raster 100 rastertopwg"`. There is one filter and no device, and the text contains none of the fragments; "raster" does not contain "raw". Both queues must therefore give pages, whereas today raw would pass unnoticed. Changing the last word to `rastertotext` would introduce "text", and the model would give no opinion for either queue, although the checks with fixed additions would still apply in full.

The exception check must not weaken. `checkOutput` keeps its own `try` around the call and reports any exception through `fuzzFail`, so the two existing sets of facts are still covered, as are the added ones. The failure message says which kind of queue went wrong, which output was expected, and the escaped input. It is built inside `FUZZ_CHECK`, so inputs that pass do not pay for it. The message dereferences the expected value only when the condition has failed, and that cannot happen without a value.

None of these checks sets the `quorin-output` option. When it is set it overrides everything else, so it would hide the rules that depend on the description. The comment at the top of the target has to state the new expectations, since "decides without throwing" would no longer be the whole contract. The program itself needs no change, and the new checks should hold for it because each one is taken from the documented rule.

@@ -9,14 +9,23 @@
 // the first and the second double quote after that keyword, when there is a
 // second one; other lines give nothing. The device: the longest run of
 // letters, digits, "_", "-" and "." right after the first "-sDEVICE=" of the
-// text; empty when there is none. The rule, given the text as make and model
-// and those filters and that device, with no quorin-output option, decides
-// without throwing.
+// text; empty when there is none. The rule, with no quorin-output option,
+// decides without throwing:
+//   - the text as make and model, with those filters and that device: raw
+//     when the device is an ESC/P one, pages when there is no device and the
+//     text holds none of the words that can make a queue raw, else either;
+//   - the same with one more filter, for a text-only printer: raw;
+//   - no description, those filters as the formats too: raw when there are
+//     none, pages when the text holds none of those words, else either;
+//   - those formats, plain bytes and a raster: raw for a queue, pages for an
+//     IPP printer asked itself.
 #include "fuzzsupport.h"
 #include "platform/cups/queueoutput.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +34,14 @@
 using namespace quorin::fuzz;
 
 namespace {
+
+// Ghostscript's ESC/P devices: their printers take the report's bytes.
+constexpr std::string_view rawDevices[] = {"eps9mid", "eps9high", "lq850", "ap3250"};
+
+// Pieces, in lower case, of the names, filters and formats that can make a
+// queue raw. Short on purpose: one too many only leaves an answer open.
+constexpr std::string_view rawWords[] = {"pin", "matrix", "fx",   "lx",  "lq",
+                                         "sq",  "eps",    "text", "raw", "octet-stream"};
 
 std::vector<std::string> modelFilters(std::string_view text) {
     std::vector<std::string> filters;
@@ -73,11 +90,41 @@
     return driver;
 }
 
+// What the rule gives for facts read from `text`; none when it may be either.
+std::optional<cups::QueueOutput> modelOutput(const cups::QueueFacts &facts, std::string text) {
+    const bool rawDevice = std::find(std::begin(rawDevices), std::end(rawDevices),
+                                     facts.driver) != std::end(rawDevices);
+    if (facts.hasDescription ? rawDevice : facts.documentFormats.empty())
+        return cups::QueueOutput::Raw;
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    for (std::string_view word : rawWords)
+        if (text.find(word) != std::string::npos)
+            return std::nullopt;
+    if (!facts.driver.empty())
+        return std::nullopt;
+    return cups::QueueOutput::Pages;
+}
+
 std::string shown(const std::vector<std::string> &list) {
     std::string out = "{";
     for (const std::string &item : list)
         out += escaped(item) + " ";
     return out + "}";
+}
+
+void checkOutput(const cups::QueueFacts &facts, std::optional<cups::QueueOutput> expected,
+                 const std::string &queue, std::string_view text) {
+    try {
+        const cups::QueueOutput got = cups::outputFor("Q", facts);
+        FUZZ_CHECK(!expected || got == *expected,
+                   "outputFor for " + queue + " is not " +
+                       (*expected == cups::QueueOutput::Raw ? "raw" : "pages") + ": " +
+                       escaped(text));
+    } catch (...) {
+        fuzzFail("outputFor threw for " + queue + ": " + escaped(text));
+    }
 }
 
 } // namespace
@@ -92,11 +139,22 @@
     FUZZ_CHECK(driver == modelDriver(text), "descriptionDriver(" + escaped(text) + ") is " +
                                                 escaped(driver) + ", model " +
                                                 escaped(modelDriver(text)));
-    try {
-        cups::outputFor("Q", {std::string(text), true, got, {}, "", driver});
-        cups::outputFor("Q", {"", false, got, got, "", ""});
-    } catch (...) {
-        fuzzFail("outputFor threw for " + escaped(text));
+    const cups::QueueFacts described{std::string(text), true, got, {}, "", driver};
+    checkOutput(described, modelOutput(described, std::string(text)), "a described queue", text);
+    const cups::QueueFacts bare{"", false, got, got, "", ""};
+    checkOutput(bare, modelOutput(bare, std::string(text)), "a queue without description", text);
+
+    for (const char *filter : {"text/plain 0 -", "application/vnd.cups-postscript 0 textonly"}) {
+        cups::QueueFacts textOnly = described;
+        textOnly.filters.emplace_back(filter);
+        checkOutput(textOnly, cups::QueueOutput::Raw, "a text-only printer", text);
     }
+
+    cups::QueueFacts taking{"", false, {}, got, "", ""};
+    taking.documentFormats.emplace_back("application/octet-stream");
+    taking.documentFormats.emplace_back("image/urf");
+    checkOutput(taking, cups::QueueOutput::Raw, "a queue taking plain bytes", text);
+    taking.printerItself = true;
+    checkOutput(taking, cups::QueueOutput::Pages, "an IPP printer itself", text);
     return 0;
 }
